When the mirroring program hangs, the call that started it waits for as long as the hang lasts. A cancel from the user is the one thing that can stop it from this side, and without a Ui there is no cancel. Let an administrator set KV_MDBMIRROR_SILENCE to a number of seconds after which a program that writes no progress is stopped. This should count as a failure, say how far the conversion got and still return an older mirror. Ordinary later openings of the unchanged source in the same process should not wait again. Without the setting, behaviour stays as it is.

The conversion runs in a child process, and updateMirrorUnguarded follows it through three callbacks given to runChild. The first passes each output line to ProgressLabel, the second calls doEvents, and the third says whether to stop. That third callback is `ui && ui->progressCancelled()`, so it knows one reason to stop, which is the user's cancel button. If the program stops making progress but stays alive, nothing on our side notices.

The case without a Ui is the worst one. There the third callback answers false every time, and the present comment says as much: the run goes on to its end. For a program that hangs on a damaged page or a dead network share, there is no end. The linked-table code calls ensureMirror with the source path alone, so it depends on whatever Ui is in scope, and outside any scope it has no way out of such a hang.

I measure silence and not total running time. A large source can legitimately take many minutes, and a limit on the whole run would have to be guessed from the file size. The program already reports its steps with TABLE, ROWS, INDEX and ANALYZE lines, so a line on standard output is good evidence that it is alive. Any such line restarts the measurement, including one with a word that ProgressLabel does not know.

The limit has to be optional. An index on a big table or the statistics step may write nothing for quite a while, and how long depends on the machine and the data. A built-in default could therefore break conversions that succeed today. With KV_MDBMIRROR_SILENCE unset, silenceLimit returns nothing, check always answers false, and the third callback gives the same answer as the present one.

The value is read as whole seconds with strtol. The setting "60" gives a limit of 60 seconds. "30s" leaves the character s unread and therefore means no limit, as do "0", "-5" and an empty value. I prefer that to guessing, because a mistyped setting then leaves conversions running as they do now. "200000" is reduced to 86400, which is one day, and this also keeps the comparison with the clock's finer unit from overflowing.

The existing stop callback is the right place to hook in. The header of runChild says that it waits at most 50 ms at a time and kills the child as soon as cancelled() answers true, so the limit should be noticed shortly after it is reached. A separate thread or an alarm signal would need its own way to kill the child and would race with the code that already does so. The calls involved also belong to the user-interface thread.

Time spent in doEvents needs care. An implementation may stay in there for a long time, for instance while the user keeps a dialog open, and during that time nobody reads the lines the child is writing. If those seconds counted, a healthy program could be killed merely because we were not listening. So SilenceWatch runs doEvents through uncounted, which moves the start of the silence forward by the time the call took. For the same reason, heard is called after progress.line has updated the label, not before.

runChild reports End::Cancelled for both reasons, so the switch must tell them apart afterwards. Looking at the clock again at that point would be wrong: the user might cancel just before the limit, and ending the child takes time too. SilenceWatch therefore stores what check found, and ranOut returns only that. In the callback the user's cancel is tested first, and the short circuit skips check when it is set, so a cancel that is seen at that moment stays a cancel.

A run stopped for silence is a failure and not a cancellation, because nobody asked for it to end. It goes through failed with err::kNotADatabase, the number the neighbouring case for a crashed program uses. The temporary file is discarded first, as in the other cases. The older mirror noted in result stays there, so ensureMirror can still hand out that path.

The failure also has to go through remember. Otherwise a source that makes the program hang would cost the full limit each time it is opened, and the linked-table code probably opens the same file repeatedly. The remembered entry is tied to the stamp of the source, so a rewritten file should get a new attempt. The present comment says that remember is used only where the source is to blame. Silence may also come from a slow share, so that comment has to give the additional reason.

The message should help whoever reads the log, so I want it to name the last step. ProgressLabel already composes that text, but it hands it straight to show together with the head line. A small showStep keeps the step and then shows exactly the same string as today, so the label does not change. The step is kept without a Ui as well, because only show depends on ui_. Storing table_ alone would mislead during the statistics step, when it still holds the last table.

Take a limit of 60 and a program that writes "TABLE 顧客" and "ROWS 1200" and then hangs, with no Ui. Under the present lines the third callback keeps answering false and the call does not return while the program hangs. Under the new lines check answers true after 60 seconds without output. The result is Failed, with a message that says 60 秒間 and ends with the last step, 顧客　1,200件, ahead of the source path. If the program had written something on standard error, that detail would follow the step.

Now take the same limit and a program that writes a ROWS line every 20 seconds for ten minutes. Each line calls heard, so the silence never comes near 60 seconds and the run ends by itself as it does today. If the user presses cancel in between, progressCancelled answers true, ranOut stays false, and the result is Cancelled with the same notice in the log as before.

A test can use a small substitute program and a limit of one second. It should pin down that a silent program gives Failed with the older mirror still returned, that a second ordinary call fails without waiting, and that a program running longer than the limit but writing steadily is left alone. A cancel by the user under a set limit should still give Cancelled. If the substitute is a shell script, it should use exec for its sleep, since a surviving grandchild could hold the pipes open; how runChild treats that still has to be checked.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,13 +183,13 @@
       // Kept because the ROWS and INDEX lines that follow are shown under this name without
       // carrying it.
       table_ = rest;
-      show(head_ + "\n" + table_);
+      showStep(table_);
     } else if (word == "ROWS") {
-      show(head_ + "\n" + table_ + "　" + withThousands(std::atol(rest.c_str())) + "件");
+      showStep(table_ + "　" + withThousands(std::atol(rest.c_str())) + "件");
     } else if (word == "INDEX") {
-      show(head_ + "\n" + table_ + "　インデックス作成中（" + rest + "）");
+      showStep(table_ + "　インデックス作成中（" + rest + "）");
     } else if (word == "ANALYZE") {
-      show(head_ + "\n統計情報を作成中です");
+      showStep("統計情報を作成中です");
     } else if (word == "DONE") {
       // Without a DONE line both counts stay 0. They are collected even with no Ui, as only show()
       // depends on it.
@@ -198,13 +200,68 @@
   long tables = 0;
   long rows = 0;
 
+  // The latest step without the head, such as "顧客　1,200件"; "" before the first one. It is kept
+  // even with no Ui.
+  const std::string& step() const { return step_; }
+
  private:
+  void showStep(const std::string& text) {
+    step_ = text;
+    show(head_ + "\n" + step_);
+  }
   void show(const std::string& text) {
     if (ui_) ui_->progressLabel(text);
   }
   Ui* ui_;
   std::string head_;
   std::string table_;
+  std::string step_;
+};
+
+// How long the mirroring program may write no line before it is stopped: the whole seconds in
+// KV_MDBMIRROR_SILENCE. Unset, or anything but a positive number, means no limit. The value has to
+// exceed the longest step that writes nothing, such as an index on a large table.
+std::optional<std::chrono::seconds> silenceLimit() {
+  // One day. A larger number counts as this, which keeps the clock arithmetic from overflowing.
+  constexpr long kLongest = 24 * 60 * 60;
+  const char* text = std::getenv("KV_MDBMIRROR_SILENCE");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kLongest));
+}
+
+// Measures how long the program has written nothing, from construction or its latest line on.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  void heard() { since_ = Clock::now(); }
+
+  // The time work takes is left out: nobody reads the program's lines meanwhile, so it would only
+  // seem to be silent.
+  template <typename Work>
+  void uncounted(Work work) {
+    const auto begin = Clock::now();
+    work();
+    since_ += Clock::now() - begin;
+  }
+
+  bool check() {
+    if (limit_ && Clock::now() - since_ >= *limit_) ranOut_ = true;
+    return ranOut_;
+  }
+
+  // What check() found, without looking at the clock again.
+  bool ranOut() const { return ranOut_; }
+  long long limitSeconds() const { return limit_ ? limit_->count() : 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point since_ = Clock::now();
+  bool ranOut_ = false;
 };
 
 // The program's own sentence from its standard error ("kvmdbmirror: SOURCE:
@@ -381,9 +438,10 @@
     result.status = MirrorStatus::Cancelled;
     return result;
   }
-  // Used only where the source itself is to blame, a crash of the program or its exit status 3. A
-  // missing program or an unwritable folder can be put right without the source changing, so those
-  // are tried again on the next call.
+  // Used where the source itself is to blame, a crash of the program or its exit status 3, and for
+  // a run stopped for its silence, as each new opening would wait out the limit again. A missing
+  // program or an unwritable folder can be put right without the source changing, so those are
+  // tried again on the next call.
   auto remember = [&](MirrorResult failedResult) {
     knownFailures()[key] = {*stamp, failedResult.message};
     return failedResult;
@@ -408,14 +466,20 @@
   const std::string temporary = target + ".tmp." + std::to_string(::getpid());
   ProgressLabel progress(ui, source);
   progress.start();
-  // The callbacks feed the label, keep the window responsive and ask about cancelling. Without a
-  // Ui the last one answers false, so the run goes on to its end.
+  // The callbacks feed the label, keep the window responsive and tell whether to stop. The user's
+  // cancelling is asked first and so wins over the silence limit. With neither a Ui nor a limit
+  // the last one answers false, so the run goes on to its end.
+  SilenceWatch silence(silenceLimit());
   const ChildRun run = runChild(
-      program, {source, temporary}, [&](std::string_view line) { progress.line(line); },
+      program, {source, temporary},
+      [&](std::string_view line) {
+        progress.line(line);
+        silence.heard();
+      },
       [&] {
-        if (ui) ui->doEvents();
+        if (ui) silence.uncounted([&] { ui->doEvents(); });
       },
-      [&] { return ui && ui->progressCancelled(); });
+      [&] { return (ui && ui->progressCancelled()) || silence.check(); });
   auto discardTemporary = [&] {
     fs::remove(temporary, ec);
     // SQLite names its rollback journal after the database, and a run that was cut short can leave
@@ -429,9 +493,17 @@
       discardTemporary();
       return failed(result, err::kFileNotFound,
                     "Jetデータベースの変換プログラム " + program + " を起動できません（" + run.startError + "）", source);
-    // Logged as a notice and not as an error; an older mirror stays in result.
+    // Either the program was silent for too long, which is a failure, or the user cancelled, which
+    // is logged as a notice and not as an error. An older mirror stays in result both times.
     case ChildRun::End::Cancelled:
       discardTemporary();
+      if (silence.ranOut())
+        return remember(failed(result, err::kNotADatabase,
+                      "リンク元データベースの変換プログラムが " + std::to_string(silence.limitSeconds()) +
+                          " 秒間何も出力しないため、変換を中止しました" +
+                          (progress.step().empty() ? "" : "（最後の進行状況: " + progress.step() + "）") +
+                          (detail.empty() ? "" : ": " + detail),
+                      source));
       result.status = MirrorStatus::Cancelled;
       errorLogger().notice("リンク元データベースの変換がキャンセルされました（" + source + "）", kProcedure);
       return result;
